Some plug-ins build their editor from child windows inside the window they give us. Today mouse input goes to the outer window alone, so a control in a child window never gets its click, and pictures and the first-frame check read just the outer window's pixels. Input should reach the window a real mouse would reach, still given in the editor's coordinates, and pictures should include visible nested windows, failing with a reason if one cannot be read. A menu opened by a click or double click should also be closed unseen, as after a drag, so unattended runs do not hang.

The host treats the editor as a single window. The mouse helper sends each message to the window it is handed, and click, drag and the other button gestures hand it editorWindow(), which is the first child of our own window; wheel calls SendMessageA on that window itself. A message sent with SendMessageA goes to exactly that window, because the system does no hit testing for it. A plug-in that puts its controls, or its whole GL surface, in a child of that window therefore never sees the click where a user's mouse would deliver it.

The picture has the same flaw. readEditor takes one device context, from the editor's window, and converts what it reads. When a GL surface sits in a child window, its pixels live in that child's own drawable, and under Wine not even the screen has them. The result is the outer window's background, and hasFrame may keep answering no while the editor is in fact drawn.

Both halves need the same view of the editor as a tree of windows, so I handle them together. Sending input to a child whose effect the picture then leaves out would be of little use to a test that clicks and compares.

For input I add windowAt, which starts from a screen point and walks the children from the top of the Z order. It skips hidden and disabled children and descends into the first one that contains the point. ChildWindowFromPointEx looks like the shorter way, but it never asks a window about WM_NCHITTEST. A plain static label answers HTTRANSPARENT there, and a real mouse goes through it to whatever lies below. Without that question, a click on a label over a knob would stop at the label, although today it reaches the outer window.

The mouse helper keeps its parameters, and its coordinates are still those of the editor's client area. It converts the point to the screen, chooses the receiver and converts the point into that receiver's own client coordinates. The choice is made again for each message, since a press can create, move or destroy a child.

Mouse capture comes before the hit test. If the editor or one of its descendants holds the capture, it gets the message wherever the point lies. A knob that captures on the press then keeps receiving moves after the pointer has left it. If nobody captured, the moves go to whatever window is under the pointer, as they do for a user. A capture held outside the editor's tree is ignored, so our input still goes to the editor.

Take an editor of 400 by 300 with a child whose client area of 200 by 100 begins at (50, 40). A click at (60, 50) now reaches the outer window as (60, 50), and the child hears nothing. With the new routing the child gets (10, 10). If it captures and the drag has dx 300 and dy 0, the final move and the release reach it at (310, 10), well outside its width. For an editor without children windowAt returns the editor itself, and the conversion to the screen and back yields the same (60, 50).

The wheel needs less. WM_MOUSEWHEEL carries screen coordinates, and wheel already computes them, so the receiver alone changes. A child that does not handle the wheel normally passes it to DefWindowProc, which forwards it to the parent, so an outer window that scrolls for its children should keep working.

Reaching real controls makes one existing weakness more pressing. A popup menu runs its own loop inside the send, and drag arms a timer against that while click and doubleClick arm none. A click on a menu button would then hang an unattended run, because ticks are not re-entered while the menu waits. I move the arming and disarming into a small scoped class, MenuAnswer, so that the four gestures with buttons share one rule. Click and double click use kDismissQuietly like the drag, which prints nothing, and rightClick passes the caller's answer as before.

The timer callback disarms itself once it has fired, so one MenuAnswer deals with one menu. A double click has two presses, and each may open a menu. If one timer covered the whole gesture, the second menu would find nothing armed. doubleClick therefore calls click for its first half, which sends the same move, press and release as now, and arms a fresh MenuAnswer for the WM_LBUTTONDBLCLK and the last release.

For the picture I move the reading of one window into readWindow, with the same choice between GL and GDI by pixel format, and let pasteChildren lay the visible children over the outer picture. It goes from the bottom of the Z order upwards, so a higher sibling covers a lower one, and each window is followed by its own children. The alternative of reading only the deepest window would lose headers or margins painted by the outer one. Copying from the screen would miss exactly the GL drawables that the readback exists for.

The clipping and the row order need care. Each child is cut to what its parent shows of it, so a scrolled child larger than its frame cannot write outside the buffer. Both buffers hold the bottom row first. In the example above, pixel (60, 50) of the editor is row 89, column 10 of the child's buffer and row 249, column 60 of the editor's. A child with an empty client area has no intersection and is skipped, which also avoids reading a bitmap of zero size.

If a visible child cannot be read, the whole read fails with that child's error. Leaving a hole would give a picture that a comparison takes for the editor's real drawing. capture also has to ask for RDW_ALLCHILDREN, because RedrawWindow otherwise leaves the children out when the parent has WS_CLIPCHILDREN, and the picture could then hold an old frame of a child. hasFrame goes through readEditor too, so it judges the composed picture. Its rule stays more than one colour, so an outer window with a coloured margin can satisfy it before the child has drawn.

A test needs a small plug-in with an outer window, a child that captures on a press, a label that answers HTTRANSPARENT and two overlapping siblings of different colours. It should pin the coordinates the child receives for a click and for a drag that leaves it, the click that goes through the label, and the colours where the siblings overlap and where one is cut by its parent. A click and a double click on a child that opens a menu on each press should both return. The existing runs with a single window should give the same pictures as before. One thing still to be checked is a standard scroll bar control, which probably tracks the mouse in a loop of its own after a press and could hold the send.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // after windows.h, which defines its calling conventions
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "Format.h"
 #include "Platform.h"
@@ -28,7 +30,7 @@
 bool* gClosedByUser = nullptr;
 UINT_PTR gMenuTimer = 0;
 int gAnswerMenu = 0;
-// What a drag arms: a menu its press opens (a plug-in's menu corner) is closed unseen.
+// What a click or drag arms: a menu it opens (a plug-in's menu corner) is closed unseen.
 constexpr int kDismissQuietly = -1;
 
 std::string lastError(const char* call) {
@@ -138,8 +140,54 @@
   }
 }
 
-void mouse(HWND window, UINT message, WPARAM buttons, int x, int y) {
-  SendMessageA(window, message, buttons, MAKELPARAM(x, y));
+// While it lives, a menu opened by what we send gets `answer` after kMenuWaitMs. Made before the
+// first message: the menu's own loop keeps that message's send from returning until someone
+// closes it. The timer fires once, so it deals with one menu.
+class MenuAnswer {
+ public:
+  explicit MenuAnswer(int answer) {
+    gAnswerMenu = answer;
+    gMenuTimer = SetTimer(nullptr, 0, kMenuWaitMs, onMenuTimer);
+  }
+  // Gone before the timer: no menu stayed open, and none must be closed later by mistake.
+  ~MenuAnswer() {
+    if (gMenuTimer) KillTimer(nullptr, gMenuTimer);
+    gMenuTimer = 0;
+  }
+  MenuAnswer(const MenuAnswer&) = delete;
+  MenuAnswer& operator=(const MenuAnswer&) = delete;
+};
+
+// The window a real mouse at `screen` would reach: the innermost one inside `parent`, or `parent`
+// itself. Hidden and disabled windows are passed over, and so are those that call themselves
+// transparent there, as a plain label does.
+HWND windowAt(HWND parent, POINT screen) {
+  RECT client = {};
+  GetClientRect(parent, &client);
+  POINT inside = screen;
+  ScreenToClient(parent, &inside);
+  if (!PtInRect(&client, inside)) return parent;  // the children are cut off there
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT area = {};
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    if (!GetWindowRect(child, &area) || !PtInRect(&area, screen)) continue;
+    HWND inner = windowAt(child, screen);
+    if (inner != child) return inner;
+    const LPARAM place = MAKELPARAM(screen.x, screen.y);
+    if (SendMessageA(child, WM_NCHITTEST, 0, place) != HTTRANSPARENT) return child;
+  }
+  return parent;
+}
+
+// (x, y) is in the editor's client area. The message goes to the window of the editor that has
+// captured the mouse, else to the one under the point, in that window's own coordinates.
+void mouse(HWND editor, UINT message, WPARAM buttons, int x, int y) {
+  POINT point = {x, y};
+  ClientToScreen(editor, &point);
+  HWND target = GetCapture();
+  if (!target || (target != editor && !IsChild(editor, target))) target = windowAt(editor, point);
+  ScreenToClient(target, &point);
+  SendMessageA(target, message, buttons, MAKELPARAM(point.x, point.y));
 }
 
 bool allZero(const std::vector<uint32_t>& words) {
@@ -310,6 +358,7 @@
 }
 
 void EditorHost::click(int x, int y) {
+  const MenuAnswer menus(kDismissQuietly);
   HWND target = static_cast<HWND>(editorWindow());
   mouse(target, WM_MOUSEMOVE, 0, x, y);
   mouse(target, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
@@ -317,52 +366,85 @@
 }
 
 void EditorHost::doubleClick(int x, int y) {
-  HWND target = static_cast<HWND>(editorWindow());
-  mouse(target, WM_MOUSEMOVE, 0, x, y);
-  mouse(target, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-  mouse(target, WM_LBUTTONUP, 0, x, y);
+  // Either press may open a menu, so each has a MenuAnswer of its own.
+  click(x, y);
+  const MenuAnswer menus(kDismissQuietly);
+  HWND target = static_cast<HWND>(editorWindow());
   mouse(target, WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
   mouse(target, WM_LBUTTONUP, 0, x, y);
 }
 
 void EditorHost::drag(int x, int y, int dx, int dy) {
   HWND target = static_cast<HWND>(editorWindow());
-  // A menu's own loop would keep the press's send from returning until someone closes it.
-  gAnswerMenu = kDismissQuietly;
-  gMenuTimer = SetTimer(nullptr, 0, kMenuWaitMs, onMenuTimer);
+  const MenuAnswer menus(kDismissQuietly);
   mouse(target, WM_MOUSEMOVE, 0, x, y);
   mouse(target, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
   for (int step = 1; step <= kDragSteps; ++step)
     mouse(target, WM_MOUSEMOVE, MK_LBUTTON, x + dx * step / kDragSteps, y + dy * step / kDragSteps);
   mouse(target, WM_LBUTTONUP, 0, x + dx, y + dy);
-  if (gMenuTimer) KillTimer(nullptr, gMenuTimer);
-  gMenuTimer = 0;
 }
 
 void EditorHost::wheel(int x, int y, int notches) {
   HWND target = static_cast<HWND>(editorWindow());
   POINT point = {x, y};
   ClientToScreen(target, &point);
-  SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+  SendMessageA(windowAt(target, point), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
                MAKELPARAM(point.x, point.y));
 }
 
 void EditorHost::rightClick(int x, int y, int answerMenu) {
   HWND target = static_cast<HWND>(editorWindow());
-  gAnswerMenu = answerMenu;
-  // Armed first: a menu opened by either button message keeps its send from returning.
-  gMenuTimer = SetTimer(nullptr, 0, kMenuWaitMs, onMenuTimer);
+  const MenuAnswer menus(answerMenu);
   mouse(target, WM_MOUSEMOVE, 0, x, y);
   mouse(target, WM_RBUTTONDOWN, MK_RBUTTON, x, y);
   mouse(target, WM_RBUTTONUP, 0, x, y);
-  // Back before the timer: no menu stayed open, and none must be closed later by mistake.
-  if (gMenuTimer) KillTimer(nullptr, gMenuTimer);
-  gMenuTimer = 0;
 }
 
 namespace {
 
-// The plug-in's window as it is now, as top-down RGB bytes.
+// One window's client area as BGRA words, bottom row first.
+bool readWindow(HWND window, int width, int height, std::vector<uint32_t>& pixels,
+                std::string& error) {
+  HDC dc = GetDC(window);
+  // The plug-in set its pixel format when it first painted; a window without one has no GL.
+  const int format = GetPixelFormat(dc);
+  const bool ok = format ? readWithGl(dc, format, width, height, pixels, error)
+                         : readWithGdi(dc, width, height, pixels, error);
+  ReleaseDC(window, dc);
+  return ok;
+}
+
+// Lays the visible windows inside `parent` over the editor's width x height picture, the lowest
+// first, each followed by its own children. `clip` is what shows of `parent`, in the editor's
+// client coordinates.
+bool pasteChildren(HWND editor, HWND parent, const RECT& clip, int width, int height,
+                   std::vector<uint32_t>& picture, std::string& error) {
+  HWND child = GetWindow(parent, GW_CHILD);
+  if (child) child = GetWindow(child, GW_HWNDLAST);
+  for (; child; child = GetWindow(child, GW_HWNDPREV)) {
+    if (!IsWindowVisible(child)) continue;
+    RECT area = {};
+    GetClientRect(child, &area);
+    const int childWidth = area.right, childHeight = area.bottom;
+    MapWindowPoints(child, editor, reinterpret_cast<POINT*>(&area), 2);
+    RECT shown = {};
+    if (!IntersectRect(&shown, &area, &clip)) continue;
+    std::vector<uint32_t> pixels(static_cast<size_t>(childWidth) * childHeight);
+    if (!readWindow(child, childWidth, childHeight, pixels, error)) return false;
+    for (LONG y = shown.top; y < shown.bottom; ++y) {
+      // Both pictures have their bottom row first.
+      const uint32_t* from = pixels.data() +
+                             static_cast<size_t>(area.bottom - 1 - y) * childWidth +
+                             (shown.left - area.left);
+      uint32_t* to = picture.data() + static_cast<size_t>(height - 1 - y) * width + shown.left;
+      std::copy(from, from + (shown.right - shown.left), to);
+    }
+    if (!pasteChildren(editor, child, shown, width, height, picture, error)) return false;
+  }
+  return true;
+}
+
+// The plug-in's window as it is now, with the windows inside it, as top-down RGB bytes.
 bool readEditor(HWND target, std::vector<uint8_t>& rgb, int& width, int& height,
                 std::string& error) {
   RECT client = {};
@@ -374,13 +456,9 @@
     return false;
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  HDC dc = GetDC(target);
-  // The plug-in set its pixel format when it first painted; a window without one has no GL.
-  const int format = GetPixelFormat(dc);
-  const bool ok = format ? readWithGl(dc, format, width, height, pixels, error)
-                         : readWithGdi(dc, width, height, pixels, error);
-  ReleaseDC(target, dc);
-  if (!ok) return false;
+  if (!readWindow(target, width, height, pixels, error) ||
+      !pasteChildren(target, target, client, width, height, pixels, error))
+    return false;
   // Bottom-up BGRA words to top-down RGB bytes.
   rgb.resize(pixels.size() * 3);
   uint8_t* out = rgb.data();
@@ -403,7 +481,7 @@
     error = "the plug-in has no window in ours";
     return false;
   }
-  RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   pumpFor(kPaintWaitMs);
   return readEditor(target, rgb, width, height, error);
 }
